When fragmentation is on, the growth summary prints the fragmentation thresholds but does not say whether grains can reach them. The collision speed depends on turbulence and on the gas sound speed, so a user can start a run in which no grain can ever fragment without noticing.

The summary should give, for each threshold it prints, the least sound speed at which collisions can reach it. For isothermal gas it should also give the range of Stokes numbers that fragments, and for locally isothermal gas how far out the sound speed suffices, respecting a position based snow line. Growth rates must stay as they are.

The summary prints `vfrag`, or `vfragin` and `vfragout`, in m/s and in code units, and stops there. Those numbers mean little alone, because a grain fragments only when its collision speed is as large as the threshold. That speed comes from the turbulent velocity, which `get_vrelonvfrag` forms from `viscosity::shearparam` and the sound speed. Everything needed to compare the two is known when the summary is printed, yet the user has to do the sum by hand.

The comparison has a closed form. The comment on `vrelative` gives the result as sqrt(2) vt sqrt(Sc - 1)/Sc, with its peak of 0.707 vt at a Schmidt number of 2. The peak depends on Sc alone, so it does not matter how much of Sc comes from the Stokes number and how much from drift. Since vt is proportional to the sound speed, each threshold has one least sound speed, sqrt(2) times the threshold divided by the ratio of vt to the sound speed. Below it, no combination of Stokes number and drift reaches the threshold.

Take a `shearparam` of 0.01 and a uniform threshold of 15 m/s. Today the summary gives the 15 m/s and its code-unit value and nothing more. The ratio of vt to the sound speed is about 0.206, so the new line reports that the threshold is reached where the sound speed is at least about 103 m/s. For a threshold of 5 m/s the figure is about 34.3 m/s. A user with colder gas than that learns at once that the fragmentation option has no effect there.

For isothermal gas I can say more, because the equation of state module defines that choice by a squared sound speed equal to `polyk` everywhere. Without drift, Sc is 1 + St, and setting the collision speed equal to the threshold gives a quadratic in St. With q as the threshold divided by sqrt(2) vt, it reads q² St² + (2q² - 1) St + q² = 0. The product of its roots is 1, so I compute the larger root and take the smaller as its reciprocal, which avoids subtracting two nearly equal numbers when q is small.

With the same `shearparam`, a threshold of 15 m/s and a sound speed of 200 m/s, vt is about 41.2 m/s and q about 0.257. The roots are then about 0.077 and 13.0, and the summary says that grains with Stokes numbers between them reach the threshold. With a sound speed of 80 m/s, q is about 0.64 and the discriminant 1 - 4q² is negative. In that case the summary says that no grain reaches the threshold at this sound speed.

The Stokes range has to be labelled as holding without drift. Drift multiplies Sc, so a drifting grain meets the threshold at other Stokes numbers, and the drift speed differs from particle to particle. The least sound speed needs no such warning, because it rests only on the maximum over Sc. I keep the two statements on separate lines so that the weaker one does not qualify the stronger one.

For the locally isothermal choice the squared sound speed is `polyk` r^-2q about the origin, with `qfacdisc` as the exponent q. The least sound speed then corresponds to one radius, which suits a disc better than a Stokes range that changes with r. With a positive exponent the gas is fast enough inside that radius and too slow outside it. An exponent of zero makes the sound speed uniform, so I treat it as the isothermal case. A negative exponent gets the least sound speed alone, since "out to r" would be the wrong description.

A position based snow line makes the radius depend on the zone. `vfragin` holds up to and including `rsnow_code`, and `vfragout` beyond it. Suppose the sound speed is 400 m/s at 1 au, the exponent 0.5, the code length 1 au, `rsnow` 100, and the thresholds 5 and 15 m/s at a `shearparam` of 0.01. The inner threshold is met out to about 136 au, which covers the whole inner zone. The outer one is met only out to about 15 au, so nothing beyond the snow line can fragment. Printing 136 and 15 without regard to the zones would invite the wrong reading, so each threshold carries the radii between which it applies.

A temperature based snow line has no radius that I can state here without evaluating temperatures, and temperatures belong to particles. For that case I leave both zones unbounded. The line printed then speaks about the sound speed and the radius out to which it is high enough, which remains true wherever the snow line falls. Estimating a snow-line radius from `tsnow` would need the mean molecular weight and a further assumption about the gas, and I do not want the summary to guess.

Some inputs need a branch of their own. With `shearparam` at zero or below there is no turbulence to speak of, and dividing by the velocity factor would be meaningless, so the summary says that no collision reaches the threshold. A threshold that is not positive gets no extra line, because there is nothing to reach; `init_growth` reports such a value as an error in any case. When `polyk` is not positive, only the least sound speed is printed.

I considered scanning the particles for the largest sound speed instead. It would cover every equation of state, but `print_growthinfo` receives only a unit number, and the sound speeds stored on the particles are probably not up to date at that point. A loop over Stokes numbers through `vrelative` would give the range only to the resolution of the loop. The closed form is exact, needs no arrays and follows from the formula already in the comment.

The factor sqrt(4.2426406872 `shearparam`) must not exist twice, or the summary could drift away from the rates. I give it one function and let `get_vrelonvfrag` call it. The product with `dustgasprop[0]` is evaluated in the same order as today, so `vt` and the speeds derived from it do not change. The inverse formulas cannot share code with `vrelative` in the same way, so its comment should say that they have to follow it.

The summary already depends on `init_growth`, and the new lines use `vref`, which is 1 m/s in code units, to convert sound speeds to m/s. They also depend on `polyk` having its final value. The summary is probably printed after the equation of state is set up, but that call order still has to be checked, and the comment on `print_growthinfo` should state the requirement. The format string with two labelled numbers moves out of the function so that the new output has the same layout as the old. The existing threshold lines keep their text and their order.

A test should attach the output unit to a string stream and check the 103 m/s figure for the 15 m/s threshold at a `shearparam` of 0.01. It should then feed the two Stokes limits of the 200 m/s example back through `vrelative` without drift and expect the threshold within rounding. The snow line at 100 au should give a full inner zone and an empty outer one, and a zero `shearparam` should give the line about missing turbulence. The present expectations on `get_vrelonvfrag` already guard the shared factor.

@@ -4,6 +4,7 @@
 #include "main/growth.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -28,7 +29,8 @@
 // through get_vrelonvfrag, which gets the collision speed from vrelative and the threshold from
 // the zone given by comp_snow_line; their ratio then decides between growth and fragmentation. One
 // key table serves writing, reading and resetting of the .in options, while the .setup options
-// have their own writer and reader.
+// have their own writer and reader. The summary also says in which gas the thresholds can be
+// reached, from the turbulence and, where the equation of state fixes it, the sound speed.
 constexpr double au_cgs = 1.496e13;
 constexpr double roottwo = 1.4142135624;
 
@@ -76,6 +78,84 @@
 const std::span<const option_key> keys_before_flyby = std::span<const option_key>(keys).first(iflyby);
 const std::span<const option_key> keys_after_flyby = std::span<const option_key>(keys).subspan(iflyby + 1);
 
+// The summary lines with two numbers, mostly one quantity in its own unit and in code units.
+constexpr const char* fmt = "(2(a,1pg10.3),a)";
+
+// One fragmentation threshold and the radii between which it applies, all in code units.
+constexpr double unbounded = std::numeric_limits<double>::max();
+struct frag_zone {
+  double threshold = 0.0;
+  double rin = 0.0;
+  double rout = unbounded;
+};
+
+// The turbulent velocity for alpha_SS in units of the gas sound speed (4.2426406872 = 3 sqrt 2).
+double turbulence_factor() { return std::sqrt(4.2426406872 * viscosity::shearparam); }
+
+// The largest value of vrelative is vt/sqrt(2), whatever the Stokes number and the drift are. In
+// gas with a lower sound speed than the one returned here no collision reaches the threshold.
+double least_soundspeed(double threshold) { return roottwo * threshold / turbulence_factor(); }
+
+// The Stokes numbers between which grains without drift reach the threshold; false if there are
+// none. With q = threshold/(sqrt(2) vt) they are the roots of q^2 St^2 + (2 q^2 - 1) St + q^2 = 0,
+// whose product is 1.
+bool stokes_limits(double threshold, double cs, double& low, double& high) {
+  const double q = threshold / (roottwo * turbulence_factor() * cs);
+  const double q2 = q * q;
+  const double disc = 1.0 - 4.0 * q2;
+  if (disc < 0.0) return false;
+  high = (1.0 - 2.0 * q2 + std::sqrt(disc)) / (2.0 * q2);
+  low = 1.0 / high;
+  return true;
+}
+
+// Gas with the same sound speed everywhere: the grains that can fragment in it.
+void print_uniform_reach(int iprint, double threshold, double cs) {
+  fort::write(iprint, fmt, "   the gas has cs = ", cs / vref, " m/s = ", cs, " (code units)");
+  double low = 0.0;
+  double high = 0.0;
+  if (stokes_limits(threshold, cs, low, high)) {
+    fort::write(iprint, fmt, "   without drift, grains with St from ", low, " to ", high, " reach it");
+  } else {
+    fort::write(iprint, "(a)", "   no grains reach it at this sound speed");
+  }
+}
+
+// Gas with cs = cs0 r^-q, q > 0: the part of the zone where the sound speed is high enough. cs0 is
+// the sound speed at a radius of one code unit.
+void print_radial_reach(int iprint, const frag_zone& zone, double cs0, double cs_least) {
+  const double r = std::pow(cs0 / cs_least, 1.0 / eos::qfacdisc);
+  if (r <= zone.rin) {
+    fort::write(iprint, "(a)", "   cs is lower throughout this zone: no grains reach it");
+  } else if (r >= zone.rout) {
+    fort::write(iprint, "(a)", "   cs is that high throughout this zone");
+  } else {
+    fort::write(iprint, fmt, "   cs is that high out to r = ", r * units::udist / au_cgs, " AU = ", r, " (code units)");
+  }
+}
+
+// Printed below a threshold: where collisions can reach it. The least sound speed holds for any
+// equation of state; more is said only where polyk alone fixes the sound speed, everywhere or as
+// a power of the radius.
+void print_reach(int iprint, const frag_zone& zone) {
+  if (zone.threshold <= 0.0) return;
+  if (viscosity::shearparam <= 0.0) {
+    fort::write(iprint, "(a)", "   without turbulence no collision reaches it");
+    return;
+  }
+  const double cs_least = least_soundspeed(zone.threshold);
+  fort::write(iprint, fmt, "   reached where cs >= ", cs_least / vref, " m/s = ", cs_least, " (code units)");
+
+  if (eos::polyk <= 0.0) return;
+  const double cs0 = std::sqrt(eos::polyk);
+  const bool by_radius = eos::ieos == eos::ieos_locally_isothermal;
+  if (eos::ieos == eos::ieos_isothermal || (by_radius && eos::qfacdisc == 0.0)) {
+    print_uniform_reach(iprint, zone.threshold, cs0);
+  } else if (by_radius && eos::qfacdisc > 0.0) {
+    print_radial_reach(iprint, zone, cs0, cs_least);
+  }
+}
+
 }  // namespace
 
 // The view refers to the static table itself, so it stays valid after the call. It includes the
@@ -165,7 +245,8 @@
 // The Schmidt number is (1 + St) sqrt(1 + (dv/vt)^2), and the result is sqrt(2) vt sqrt(Sc -
 // 1)/Sc. It vanishes at Sc = 1 and peaks at Sc = 2: St = 1 with no drift gives 0.707 vt, the
 // largest value possible. St must not be negative, or Sc could drop below 1 and the root would be
-// NaN.
+// NaN. least_soundspeed and stokes_limits invert this expression for the summary, so a change
+// here has to be followed there.
 double vrelative(std::span<const double> dustgasprop, double vt) {
   const double st = dustgasprop[2];
   const double dv = dustgasprop[3];
@@ -203,8 +284,8 @@
 // order. With shearparam = 0.01, vt is about 0.206 times the sound speed.
 void get_vrelonvfrag(std::span<const double> xyzh, std::span<const double> vxyzu, double& vrel, double& vrelvf,
                      std::span<const double> dustgasprop) {
-  // turbulent velocity for alpha_SS and the gas sound speed (4.2426406872 = 3 sqrt 2)
-  const double vt = std::sqrt(4.2426406872 * viscosity::shearparam) * dustgasprop[0];
+  // turbulent velocity for alpha_SS and the gas sound speed
+  const double vt = turbulence_factor() * dustgasprop[0];
   vrel = vrelative(dustgasprop, vt);
   vrelvf = 0.0;
   // Pure growth has no threshold, so the ratio is taken against the 1 m/s reference and does not
@@ -370,9 +451,9 @@
 }
 
 // Needs init_growth to have run, since option values are shown beside their code-unit
-// counterparts. With ifrag = -1 nothing is printed.
+// counterparts. The lines on where a threshold is reached also need the final polyk and qfacdisc
+// of the equation of state. With ifrag = -1 nothing is printed.
 void print_growthinfo(int iprint) {
-  constexpr const char* fmt = "(2(a,1pg10.3),a)";
   if (ifrag == 0) fort::write(iprint, "(a)", " Using pure growth model where ds = + vrel*rhod/graindens*dt    ");
   if (ifrag == 1) fort::write(iprint, "(a)", " Using growth/frag where ds = (+ or -) vrel*rhod/graindens*dt   ");
   if (ifrag == 2) fort::write(iprint, "(a)", " Using growth/frag with Kobayashi fragmentation model ");
@@ -391,9 +472,17 @@
   }
   if (isnow == 0) {
     fort::write(iprint, fmt, " vfrag = ", vfragsi, " m/s = ", vfrag, " (code units)");
+    print_reach(iprint, frag_zone{.threshold = vfrag});
   } else {
+    // Only the position based snow line separates the zones at a known radius. For the temperature
+    // based one the lines on the sound speed are given without regard to the zone's extent.
+    const bool by_position = isnow == 1;
+    const frag_zone inner{.threshold = vfragin, .rin = 0.0, .rout = by_position ? rsnow_code : unbounded};
+    const frag_zone outer{.threshold = vfragout, .rin = by_position ? rsnow_code : 0.0, .rout = unbounded};
     fort::write(iprint, fmt, " vfragin = ", vfraginsi, " m/s = ", vfragin, " (code units)");
+    print_reach(iprint, inner);
     fort::write(iprint, fmt, " vfragout = ", vfragoutsi, " m/s = ", vfragout, " (code units)");
+    print_reach(iprint, outer);
   }
 }
 
